The word list keeps texts of up to 39 bytes in fixed records and longer texts apart, yet the tests that spell out an expected result use almost only short words. If a longer text were misplaced, cut off or left behind, probably only the random test would notice, and its output is hard to read. Please add small cases with exact expectations for longer texts next to short ones: their order, dropped duplicates, search positions, flushed text, clearing and index bounds. Include lengths on both sides of 39 bytes, and have the random test check the flushed text too.

TTARVOStringList has two ways of keeping a text. Up to 39 bytes go into a fixed 40-byte record. Anything longer is kept apart, and the two kinds are merged into one order when the list is read. Callers are promised a single sorted, duplicate-free list, so the split must never be noticeable from outside, and that is what I want the tests to state.

The cases with a spelled-out result hardly touch that split. The ordinal order test ends by expecting "A", "Z", "a", "b" and the byte 0xC9, all one byte long. The AppendText test works out a size of 18 from three short words. The At test holds the single entry "A". One long entry is counted among the 701 of the WriteText test, but a count says nothing about where that entry stands or which bytes it has.

The random test probably reaches both kinds, since it compares the list with a set over many rounds. It is a good net but a poor explanation: when it fails, it shows thousands of arbitrary bytes. It also checks the count after each round and the entries at the end, while the flushed text is not compared in those lines. I want small cases that name the broken behaviour, and I want the random test to cover the text as well.

The limit of 39 is a private constant of the class, so a test cannot use it directly. Making it public would mean changing the header only for the tests. I therefore repeat the number once as kFixedLength, with a comment that says why. If the limit in the header moves later, the new checks still hold, because they only state the public contract. They would then merely stop sitting exactly on the border.

For order, I start with CompareOrdinal itself, because every other expectation rests on it. The table gets 39 against 40 times 'A', where the prefix sorts first, and 60 times 'A' against "B", where the longer text sorts first because its first byte is lower. The table loop already checks every pair in both directions, so these two rows need no further code.

The list then gets a case that mixes both kinds. It adds 60 times 'Z', "N", 40 times 'M', "B", 39 times 'M' and 60 times 'A'. The expected order is 60 times 'A', "B", 39 times 'M', 40 times 'M', "N", 60 times 'Z'. A list that simply put the longer texts after the fixed records would fail at position 0, where it would return "B". A list that cut the 40-byte text to 39 bytes would lose an entry as a duplicate of its neighbour.

Sorting happens lazily, on a read, so the moment at which a longer text arrives matters too. A second order case reads the list while it holds only "B" and "D", then adds 50 times 'C', then "C", then 50 times 'A', and reads after each step. This covers the change from a list with only fixed records to a mixed one, as well as a later short entry that must land in front of a longer one. A case that adds everything before the first read would miss both.

For duplicates I need both directions: equal texts collapse, and nearly equal texts do not. The first direction runs over the lengths 39, 40 and 200, adds the same word twice, reads the count, adds it once more and reads again. The existing test for the short work-file line has the same shape, where the third Add comes after a read. I also compare At(0) with the word, because a count of 1 would still be right for a text that had been truncated.

The second direction uses texts of 38, 39 and 40 bytes that share a long run of 'A'. The awkward one is 38 times 'A' followed by a NUL. A fixed record is padded with zero bytes, so this text and the 38-byte one differ only in their recorded length. The same question arises one byte further on, where 39 times 'A' fits a record and the same text with a NUL at its end does not. Five distinct texts must remain, each shorter one in front of those that extend it, and the NUL variant in front of the one ending in 'B'.

Find returns a position even for an absent text, so it needs its own table. With "B", 60 times 'D' and "F" in the list, a search for 60 times 'D' gives true and 1. Searching for 59 times 'D' gives false and 1, and 61 times 'D' gives false and 2. I also search for 39 times 'D', which is short enough for a record but has to be placed relative to a longer text. Forty times 'F' is the opposite case, a longer text that sorts after the last entry and gives 3. As in the neighbouring tests, the index starts at a value that cannot be a right answer.

For the flushed text, one case asks for TextSize before anything else has read the list, so the size has to come out right on its own. The entries are "APPLE", 39 times 'F', 50 times 'M' added twice, and "PEAR". The lines take 7, 41, 52 and 6 bytes, which makes 106. AppendText must then produce exactly those bytes.

WriteText promises never to split an entry, and that promise is hardest to keep when an entry is larger than the block. I use an entry of 250 bytes with block sizes 1, 100 and 1000. After each call the text received so far must end on CR LF, and exactly one block must contain the whole 250-byte text. I do not fix the number of calls, because the header only says pieces of about that size, and a test should not demand more than that.

Clear has to drop both kinds, and the list is reused afterwards. After a 60-byte text and "R" have been read and cleared, the count and TextSize must be 0, and a lone "S" must be the only entry. Then a different longer text and the first one come back. Their bytes must be their own, which would fail if a stale position into the old bytes survived. The At test gains a similar step: with a 40-byte text next to "A", position 1 is valid and position 2 throws std::out_of_range.

In the random test I build the expected text from the set after each round and compare it with AppendText and TextSize. This uses entries that are already there and draws nothing more from the generator, so the sequence of entries stays as it is. I also include stdexcept and string_view directly, since the tests name std::out_of_range and std::string_view. All of this states what the header already promises, so I expect the present list to pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The list keeps texts of up to 39 bytes in fixed records and longer texts apart. The limit is
+// private to the list, so it is repeated here for the cases on either side of it.
+constexpr std::size_t kFixedLength = 39;
 
 TEST(WordListOrder, OrdinalComparisonByUnsignedBytes) {
     const struct {
@@ -34,6 +40,8 @@
         {"\x7F", "\x80", -1},    {"AB", "ABC", -1}, {"", "A", -1},
         {"ABC", "ABC", 0},       {"", "", 0},       {std::string("A\0", 2), "A", 1},
         {"\xFF", "\xFE\xFF", 1}, {"abc", "ABC", 1},
+        {std::string(kFixedLength, 'A'), std::string(kFixedLength + 1, 'A'), -1},
+        {std::string(60, 'A'), "B", -1},
     };
     // Each pair is checked both ways. The swapped call must give the opposite sign, so an ordering
     // that is not antisymmetric fails even when one direction looks right.
@@ -55,6 +63,35 @@
     EXPECT_EQ(Entries(list), (Strings{"A", "Z", "a", "b", "\xC9"}));
 }
 
+TEST(WordListOrder, LongerTextsSortAmongFixedRecords) {
+    TTARVOStringList list;
+    const std::string atLimit(kFixedLength, 'M');
+    const std::string overLimit(kFixedLength + 1, 'M');
+    const std::string longFirst(60, 'A');
+    const std::string longLast(60, 'Z');
+    for (const std::string& word : Strings{longLast, "N", overLimit, "B", atLimit, longFirst}) list.Add(word);
+    // The bytes alone decide the order. How a text is kept must not show, so longer texts stand
+    // before, between and after the short ones.
+    EXPECT_EQ(Entries(list), (Strings{longFirst, "B", atLimit, overLimit, "N", longLast}));
+}
+
+TEST(WordListOrder, LongerTextAddedAfterAReadIsMergedIn) {
+    TTARVOStringList list;
+    const std::string longA(50, 'A');
+    const std::string longC(50, 'C');
+    list.Add("D");
+    list.Add("B");
+    // The first read sees short texts only. Each later Add must find its place among entries that
+    // are already sorted, whichever kind it is.
+    EXPECT_EQ(Entries(list), (Strings{"B", "D"}));
+    list.Add(longC);
+    EXPECT_EQ(Entries(list), (Strings{"B", longC, "D"}));
+    list.Add("C");
+    EXPECT_EQ(Entries(list), (Strings{"B", "C", longC, "D"}));
+    list.Add(longA);
+    EXPECT_EQ(Entries(list), (Strings{longA, "B", "C", longC, "D"}));
+}
+
 TEST(WordListDuplicates, SameEntryTwiceLeavesOne) {
     TTARVOStringList list;
     // The entries have the work-file shape: a word padded to 27 bytes, a colon and a five-digit
@@ -68,6 +105,20 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(WordListDuplicates, SameTextOfAnyLengthTwiceLeavesOne) {
+    for (const std::size_t length : {kFixedLength, kFixedLength + 1, std::size_t{200}}) {
+        TTARVOStringList list;
+        const std::string word(length, 'W');
+        list.Add(word);
+        list.Add(word);
+        EXPECT_EQ(list.Count(), 1u) << length;
+        list.Add(word);  // after the list was read once
+        EXPECT_EQ(list.Count(), 1u) << length;
+        // The count would also be 1 for a text that was cut off, so the bytes are compared too.
+        EXPECT_EQ(list.At(0), word) << length;
+    }
+}
+
 TEST(WordListDuplicates, EntriesDifferingInDocumentNumberAreKeptInNumberOrder) {
     TTARVOStringList list;
     list.Add("WORD                       :00012");
@@ -90,6 +141,19 @@
     // The shorter prefix comes first, and the NUL entry comes before "ABCDEFGHI" because 0 is
     // below 'I'. The second "ABCDEFGH" is dropped.
     EXPECT_EQ(Entries(list), (Strings{"ABCDEFGH", withNul, "ABCDEFGHI", "ABCDEFGHIJ"}));
+}
+
+TEST(WordListDuplicates, EntriesAroundTheFixedLengthStayDistinct) {
+    TTARVOStringList list;
+    const std::string stem(kFixedLength - 1, 'A');
+    const std::string stemNul = stem + '\0';
+    const std::string full = stem + 'A';
+    const std::string fullNul = full + '\0';
+    const std::string fullB = full + 'B';
+    for (const std::string& word : Strings{fullB, fullNul, full, stemNul, stem, fullNul, full}) list.Add(word);
+    // The lengths are 38, 39, 39, 40 and 40 bytes. A trailing NUL is part of the text, not
+    // padding, so it keeps an entry apart from the same text without it.
+    EXPECT_EQ(Entries(list), (Strings{stem, stemNul, full, fullNul, fullB}));
 }
 
 TEST(WordListFind, FoundEntriesAndInsertPositions) {
@@ -117,6 +181,32 @@
     }
 }
 
+TEST(WordListFind, PositionsCountShortAndLongerTextsTogether) {
+    TTARVOStringList list;
+    for (const std::string& word : Strings{"F", std::string(60, 'D'), "B"}) list.Add(word);
+    const struct {
+        std::string text;
+        bool found;
+        std::size_t index;
+    } cases[] = {
+        {"A", false, 0},
+        {"B", true, 0},
+        {std::string(60, 'B'), false, 1},
+        {std::string(kFixedLength, 'D'), false, 1},
+        {std::string(59, 'D'), false, 1},
+        {std::string(60, 'D'), true, 1},
+        {std::string(61, 'D'), false, 2},
+        {"F", true, 2},
+        {std::string(kFixedLength + 1, 'F'), false, 3},
+    };
+    // A prefix of the 60-byte entry goes before it and an extension goes after it.
+    for (const auto& c : cases) {
+        std::size_t index = 99;
+        EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+}
+
 TEST(WordListFind, EmptyListGivesPositionZero) {
     const TTARVOStringList list;
     // Index is preset to 7 so that the 0 seen afterwards is the value Find wrote.
@@ -137,6 +227,18 @@
     // TextSize counts only the list's own bytes: "APPLE\r\n" (7) + "FIG\r\n" (5) + "PEAR\r\n" (6)
     // = 18, which is the whole text less the 5 bytes of "head:".
     EXPECT_EQ(list.TextSize(), text.size() - 5);
+}
+
+TEST(WordListText, AppendTextAndTextSizeIncludeLongerTexts) {
+    TTARVOStringList list;
+    const std::string atLimit(kFixedLength, 'F');
+    const std::string longer(50, 'M');
+    for (const std::string& word : Strings{"PEAR", longer, "APPLE", longer, atLimit}) list.Add(word);
+    // TextSize is the first read here: 7 + 41 + 52 + 6 bytes, with the repeated text counted once.
+    EXPECT_EQ(list.TextSize(), 106u);
+    std::string text;
+    list.AppendText(text);
+    EXPECT_EQ(text, "APPLE\r\n" + atLimit + "\r\n" + longer + "\r\nPEAR\r\n");
 }
 
 TEST(WordListText, WriteTextHandsOverTheSameBytesInWholeEntries) {
@@ -162,6 +264,27 @@
     EXPECT_EQ(list.Count(), 701u);
 }
 
+TEST(WordListText, WriteTextKeepsAnEntryLargerThanTheBlockWhole) {
+    TTARVOStringList list;
+    const std::string longer(250, 'B');
+    for (const std::string& word : Strings{"C", longer, "A"}) list.Add(word);
+    const std::string whole = "A\r\n" + longer + "\r\nC\r\n";
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        std::string pieces;
+        int blocksWithLonger = 0;
+        list.WriteText(
+            [&](std::string_view block) {
+                pieces.append(block);
+                // What has arrived so far never stops in the middle of an entry.
+                EXPECT_TRUE(pieces.empty() || pieces.ends_with("\r\n")) << blockBytes;
+                if (block.find(longer) != std::string_view::npos) ++blocksWithLonger;
+            },
+            blockBytes);
+        EXPECT_EQ(pieces, whole) << blockBytes;
+        EXPECT_EQ(blocksWithLonger, 1) << blockBytes;
+    }
+}
+
 TEST(WordListText, ClearEmptiesTheListForTheNextChunk) {
     TTARVOStringList list;
     list.Add("X");
@@ -179,11 +302,34 @@
     EXPECT_EQ(Entries(list), (Strings{"X", "Z"}));
 }
 
+TEST(WordListText, ClearDropsLongerTextsToo) {
+    TTARVOStringList list;
+    const std::string first(60, 'P');
+    const std::string second(45, 'Q');
+    list.Add(first);
+    list.Add("R");
+    EXPECT_EQ(Entries(list), (Strings{first, "R"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.TextSize(), 0u);
+    list.Add("S");
+    EXPECT_EQ(Entries(list), (Strings{"S"}));
+    // Longer texts added after Clear must come back with their own bytes, not with earlier ones.
+    list.Add(second);
+    list.Add(first);
+    EXPECT_EQ(Entries(list), (Strings{first, second, "S"}));
+}
+
 TEST(WordListText, AtOutsideTheListThrows) {
     TTARVOStringList list;
     list.Add("A");
     // At checks its index: position 1 of a one-entry list throws std::out_of_range.
     EXPECT_THROW(list.At(1), std::out_of_range);
+    // A longer text moves the bound by one, like any other entry.
+    const std::string longer(kFixedLength + 1, 'B');
+    list.Add(longer);
+    EXPECT_EQ(list.At(1), longer);
+    EXPECT_THROW(list.At(2), std::out_of_range);
 }
 
 TEST(WordListText, RandomEntriesMatchASortedSet) {
@@ -219,6 +365,13 @@
         // After each round the count must equal the set size, so repeats across rounds are dropped
         // as well.
         ASSERT_EQ(list.Count(), expected.size());
+        // The flushed text follows from the set as well, for short and longer entries alike.
+        std::string expectedText;
+        for (const std::string& entry : expected) expectedText += entry + "\r\n";
+        std::string text;
+        list.AppendText(text);
+        ASSERT_EQ(text, expectedText);
+        ASSERT_EQ(list.TextSize(), expectedText.size());
     }
     EXPECT_EQ(Entries(list), Strings(expected.begin(), expected.end()));
 }
